The line reader's tests here feed it almost entirely from an in-memory source that they build themselves. A stream is tried only once it has already gone bad, and a script opened from disk is not tried at all, although that is how scripts normally reach the reader. Please have the line-end, byte-order-mark and length-limit cases also run from a healthy stream and from a file opened with openScript(). Also cover a descriptor that cannot be read, and openScript() refusing a directory, a device and a missing file with an error that names the path.

Both table-driven loops build their reader from pieces(), which hands out a string held in memory. That suits control over read sizes, because the first loop runs each input once with a step of 1 << 20 and once with a step of 1. It also means that the line-splitting rules are only checked against a source that exists for the tests.

The program has two real sources, LineReader::fromStream() and LineReader::fromFd(), and openScript() supplies the descriptor for the second. The contract in LineReader.h shows openScript() followed by fromFd() as the normal way to read a script. Here the only use of a real source is a stream whose badbit is set beforehand, and that test expects LineReadError. A fromStream() that also failed on a healthy stream would still satisfy it.

The risk is concrete. A source has to return a short count for the last piece and then 0 at the end of the input. For an istream, a short read sets eofbit and failbit, so an implementation that confuses failbit with a real failure would turn every normal end into an error. For a descriptor, the mistakes to look for are a wrong count or closing a descriptor that belongs to the caller.

I prefer to send the existing tables through the real sources rather than write a new small table for them. The expected lines depend on the input and not on where the bytes come from, so c.lines is already the right answer. Any row added later is then checked against the stream and the file as well, with no second list to maintain.

The pieces() runs stay as they are. Neither a stream nor a regular file lets me dictate one byte per read, so neither can replace the runs that split a CR LF or a byte-order mark between reads. The new checks come after the inner step loop, once per case, because the step means nothing to the real sources.

Take the input "a\nb". At present the first loop reads it through pieces() twice and expects "1:a" and "2:b" both times. With the new checks, the same input also goes through an istringstream and through a temporary file opened with openScript(), and each must give "1:a" and "2:b" again. If the stream source reported the normal end as a failure, readStream() would return a list ending in an "error ..." entry, and the comparison would fail under that case's name.

The second loop needs one distinction. Some of its cases carry c.error, a failure that pieces() raises on purpose once the input runs out. A healthy stream or file cannot reproduce that, so those cases stop after the pieces() check. The remaining cases, with lines at the limit and one byte over it, go through both real sources. They matter there because a line of kMaxLineBytes probably spans several reads, with boundaries chosen by the reader and not by the test.

For the file I need a path, since openScript() takes one. A small class creates the file with mkstemp() under testing::TempDir() and unlinks it in its destructor. The unique name matters because test processes may run in parallel, and a fixed name would let them overwrite each other. The text is written in binary mode so that CR and LF bytes arrive exactly as the table has them. Copying the class is disabled, because two owners would both unlink the same path.

The contract also says that the reader does not close the descriptor it is given. readFile() can check this at almost no cost: it lets the reader go out of scope and then expects close(fd) to return 0. If the reader or its source had closed the descriptor, close() would fail with EBADF. So ownership is checked for each case that goes through a file.

A failing descriptor deserves its own test, because in the tables only pieces() raises a read failure. Opening /dev/null with O_WRONLY gives a valid descriptor on which read() fails. The reader should then give exactly one entry, starting with "error t.lsim:1: cannot read: ". I compare only that prefix, because the reason after it is probably the system's own error text, such as "Bad file descriptor", and its wording can differ between C libraries.

For openScript() the contract promises LineReadError naming the path for a directory, a device or a failed open. The test uses the temporary directory, /dev/null and the path of a scratch file that has already been removed. For each one it checks that what() contains the path, and it leaves the rest of the wording open because the contract does not fix it. If a path opens after all, the test closes the descriptor and records a failure. A FIFO is accepted by the same contract, but opening one involves waiting for a writer, which is a different kind of test, so I keep to regular files for the accepted case.

Besides the tests, the file needs the POSIX headers for open(), close() and unlink(), plus cstdlib for mkstemp() and fstream for writing the file. The reader already works on file descriptors, so this asks nothing new of the platform. The comment at the top lists what the tests cover, so it should mention the sources and the refused paths too. The existing expectations all stay, and the new ones rest on the documented contract, so the reader itself should need no change.

@@ -1,11 +1,16 @@
 // The script reader: every line end, the byte-order mark, the length limit at its edge, read
-// failures, and line numbers past 32 bits.
+// failures, line numbers past 32 bits, streams and files as sources, and the paths that
+// openScript() refuses.
 #include "tools/sim/LineReader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace Lumivar::Sim {
@@ -33,6 +38,44 @@
     seen.push_back(std::string("error ") + e.what());
   }
   EXPECT_FALSE(reader.next(line)) << "a reader at its end stays there";
+  return seen;
+}
+
+// A file of its own holding `text`, removed when this goes out of scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string const& text) {
+    int const fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot make " + path_);
+    ::close(fd);
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(ScratchFile const&) = delete;
+  ScratchFile& operator=(ScratchFile const&) = delete;
+  std::string const& path() const { return path_; }
+
+ private:
+  std::string path_ = testing::TempDir() + "LineReaderTest.XXXXXX";
+};
+
+// What the reader gives for `text` from a stream.
+std::vector<std::string> readStream(std::string const& text) {
+  std::istringstream in(text);
+  LineReader reader(LineReader::fromStream(in), "t.lsim");
+  return readAll(reader);
+}
+
+// What the reader gives for `text` from a file opened as a script.
+std::vector<std::string> readFile(std::string const& text) {
+  ScratchFile const file(text);
+  int const fd = openScript(file.path());
+  std::vector<std::string> seen;
+  {
+    LineReader reader(LineReader::fromFd(fd), "t.lsim");
+    seen = readAll(reader);
+  }
+  EXPECT_EQ(::close(fd), 0) << "the reader leaves the descriptor open";
   return seen;
 }
 
@@ -71,6 +114,9 @@
       LineReader reader(pieces(c.input, step), "t.lsim");
       EXPECT_EQ(readAll(reader), c.lines);
     }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readStream(c.input), c.lines) << "from a stream";
+    EXPECT_EQ(readFile(c.input), c.lines) << "from a file";
   }
 }
 
@@ -101,6 +147,9 @@
     SCOPED_TRACE(c.name);
     LineReader reader(pieces(c.input, 4096, c.error), "t.lsim");
     EXPECT_EQ(readAll(reader), c.lines);
+    if (c.error) continue;  // only pieces() fails on demand
+    EXPECT_EQ(readStream(c.input), c.lines) << "from a stream";
+    EXPECT_EQ(readFile(c.input), c.lines) << "from a file";
   }
 }
 
@@ -128,5 +177,33 @@
   EXPECT_THROW(reader.next(line), LineReadError);
 }
 
+TEST(SimLineReader, ADescriptorThatFailsIsAnError) {
+  int const fd = ::open("/dev/null", O_WRONLY);  // open, but not for reading
+  ASSERT_GE(fd, 0);
+  LineReader reader(LineReader::fromFd(fd), "t.lsim");
+  std::vector<std::string> const seen = readAll(reader);
+  ::close(fd);
+  ASSERT_EQ(seen.size(), 1u);
+  // The reason after this is the system's own text.
+  EXPECT_EQ(seen[0].rfind("error t.lsim:1: cannot read: ", 0), 0u) << seen[0];
+}
+
+TEST(SimLineReader, WhatIsNoScriptDoesNotOpen) {
+  std::string missing;
+  {
+    ScratchFile const gone("a\n");
+    missing = gone.path();
+  }
+  for (std::string const& path : {testing::TempDir(), std::string("/dev/null"), missing}) {
+    SCOPED_TRACE(path);
+    try {
+      ::close(openScript(path));
+      ADD_FAILURE() << "it opened";
+    } catch (LineReadError const& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Lumivar::Sim
